When a script cannot be saved because its name is empty, its category is not chosen, or its name is already used, the message box closes and the user still has to find the field that needs correcting. After the message, the keyboard focus should be in that field, and an already used name should be selected so that typing replaces it. The messages and the save rules stay unchanged.

Both save paths refuse in two ways. An empty field is caught before `post()`: `saveEditedScript` checks the name, and `saveNewScript` checks the category and the name together. A store the library refuses arrives as a `FeylumeError`. In each case the code shows a message and returns false, and nothing afterwards touches the focus. The record keeps its mode and its typed values, so the user is expected to correct one field and save again. The program already knows which field that is in most of these cases, but it does not take the user there.

For an empty field, the target follows from the check itself. In `saveEditedScript` it can only be `nameEdit`. In `saveNewScript` one condition covers two fields, so I test `currentIndex()` again after the message. If no category is chosen, `categoryBox` gets the focus; otherwise the name must be the empty one. When both are empty the category comes first, which matches the order in the message. The focus has to be set after `MessageBoxes::information` returns, because that box is modal and takes the focus while it is open.

For a refused store, I want to move the focus only when the name is the cause. `failureKind(error.code())` already distinguishes `DuplicateKey` from a locked library, a full disk and the rest, so I compare against that rather than searching the message text. The declaration reaches this file through `currentscript.h`, which includes the connection header and, through it, the database header. Moving the focus on every error would be simpler, but it would pull the user out of the code editor when another program merely holds the library locked. The same test serves both catch blocks, so it belongs in one small local function; a member function would need a change to the header. The catch in `saveNewScript` also covers a failed lookup of the category's node. That error carries the default code 0, which should not map to `DuplicateKey`, so the focus should stay where it is.

Take a new script with a category chosen and an empty name. Today the message appears and the focus is left alone; with the change, `nameEdit` has it. Now take an existing script renamed from "A" to "B" while "B" is already stored. Today the refusal is shown and nothing more happens. With the change, "B" is selected in `nameEdit`, so the next key typed replaces it. I select the text only here, because an empty name has nothing to select.

The return values stay false, which matters because the main window uses the result of `saveCurrentScript` to decide whether it may close. Moving the focus out of a memo makes that control write its changed text into the record, which is still being changed at that point, so this should be harmless. Tests should pin the focused field for an empty name in both modes, for a missing category, and for both fields empty. They should also check the selected text after a duplicate name, and that the focus does not move when the library is locked.

@@ -72,10 +72,26 @@
     }
 }
 
+namespace {
+
+// A name the library already holds is put right in the name box: the focus goes there with the
+// whole name selected, so that typing replaces it. Any other refusal leaves the focus where it
+// is, since the name is not its cause.
+void returnToUsedName(TDBEdit* nameEdit, const FeylumeError& error)
+{
+    if (failureKind(error.code()) != FailureKind::DuplicateKey)
+        return;
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+}
+
+} // namespace
+
 bool RecordSession::saveEditedScript()
 {
     if (m_parts.nameEdit->text().isEmpty()) {
         MessageBoxes::information(QStringLiteral("脚本名不能为空"));
+        m_parts.nameEdit->setFocus();
         return false;
     }
     try {
@@ -84,6 +100,7 @@
         // The record keeps its mode and every typed value, so the user can put the cause right
         // and save again, or abandon the changes.
         MessageBoxes::information(QStringLiteral("修改脚本时发生错误，操作失败\n") + refusalCause(error));
+        returnToUsedName(m_parts.nameEdit, error);
         return false;
     }
     // The script's node is found by the bytes it was opened with: its shown text may not be
@@ -112,6 +129,11 @@
 {
     if (m_parts.categoryBox->currentIndex() < 0 || m_parts.nameEdit->text().isEmpty()) {
         MessageBoxes::information(QStringLiteral("脚本类别和脚本名都不能为空"));
+        // The user goes on in the empty field; with both empty, in the one the message names first.
+        if (m_parts.categoryBox->currentIndex() < 0)
+            m_parts.categoryBox->setFocus();
+        else
+            m_parts.nameEdit->setFocus();
         return false;
     }
     const QString name = m_parts.nameEdit->text();
@@ -127,6 +149,7 @@
         // As for a changed script: the new record stays, typed values and all.
         MessageBoxes::information(
             QStringLiteral("添加脚本失败，请检查是否输入了重名脚本\n") + refusalCause(error));
+        returnToUsedName(m_parts.nameEdit, error);
         return false;
     }
     return true;
